The Global Hotkey section gives no way back to the shortcut Quorvel ships with, so someone who has experimented must remember it and set each part by hand. Offer a one-click return to the default there, available only while the chosen shortcut differs from it.

The chooser ends with the key row, the m_current line and the m_warning line. None of these says what the default shortcut is or leads back to it. A user who has tried a few combinations has to remember the default and rebuild it from the separate controls. GlobalHotkey already defines it as defaultKeyCode 9, which is V, and defaultModifiers, which is commandMask | shiftMask. The section only needs to offer that value.

I add a button under the warning, inside the chooser. Because m_chooser is the widget that holds all these controls, the button is hidden whenever the chooser is. The click goes through setHotkeyUses and setHotkeyKeyCode, the model's existing setters, so no other file has to change. I prefer this to ticking the boxes and moving the key menu from the handler, since the model should stay the source of what the controls show. The handler passes a value for every entry of m_boxes, so modifiers that are not part of the default are switched off as well. The four masks together make up allowedModifiers, so none is left behind.

Take Ctrl, Alt and K, which is modifiers 0x900 with key code 40. Today the user has to clear Alt, tick Shift and pick V. With the button, one click leaves modifiers 0x300 and key code 9. If the user has cleared all modifiers and kept V, the modifiers are 0 and the key code is 9. The same click then gives 0x300 and 9, a valid shortcut, so the warning should go away too. The model passes through intermediate combinations during the click, but this is harmless because the chosen shortcut is applied only when the form closes.

The button is disabled while selectedHotkey() equals a default-constructed GlobalHotkey, because a click would then change nothing. That state has to follow hotkeyChanged, and it also has to be set once at construction. I keep the button as a local with its own connection, since a member would need a header change. A test should start from a non-default shortcut, click the button, and check that the selected hotkey equals GlobalHotkey {} and the button is disabled. It should then change one modifier and check that the button is enabled again.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 GlobalHotkeySection::GlobalHotkeySection(SettingsFormModel& model, QWidget* parent)
@@ -74,6 +75,23 @@
     chooser->addWidget(m_current);
     chooser->addWidget(m_warning);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore Default Shortcut"));
+    restore->setObjectName(QStringLiteral("restoreDefaultHotkey"));
+    chooser->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Every modifier is set, on or off, so that none of the previous shortcut stays.
+        for (const ModifierBox& entry : m_boxes)
+            m_model.setHotkeyUses(entry.mask, (GlobalHotkey::defaultModifiers & entry.mask) != 0);
+        m_model.setHotkeyKeyCode(GlobalHotkey::defaultKeyCode);
+    });
+    // A default-constructed GlobalHotkey is the default shortcut: with it chosen, there is
+    // nothing to restore.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_model.selectedHotkey() != GlobalHotkey {});
+    };
+    connect(&m_model, &SettingsFormModel::hotkeyChanged, restore, updateRestore);
+    updateRestore();
+
     layout->addWidget(m_chooser);
 
     connect(m_key, &QComboBox::activated, this,
